Catch Up gives no sense of how far it gets. While it works through the subscribed groups, no progress bar moves. When a lost connection, a refused group or a failed pointer write cuts it short, the user is not told how many groups were caught up and how many remain. A full pass that skips groups missing from the server still closes with only "Caught up all groups...".

Show progress over the groups on the header bar, and add a status line with the counts in those cases. Outcomes, message boxes and existing status texts stay as they are.

Catch Up loops over the subscribed groups, selects each one and stores the server's last article number as the group's pointer. The only thing it remembers about its own advance is the local `stored`, a bool that turns true at the first successful `set_last_msg`. That is enough to choose between `Outcome::Message` and `Outcome::Stopped` on a later error, but it cannot say how many groups were handled. So nothing in the loop can report an amount, either while it runs or at the end.

The gap shows most when the command ends early. If the state after `wait` is `StateDisconnected` or `StateDisconnecting`, the loop calls `finish` and returns `Outcome::Stopped` without a status line of its own. If a group is refused or the database rejects the pointer, the status list gets that one failure and nothing about the rest. A user with many subscriptions then has to count the "Caught up: " lines and compare them with a list kept elsewhere.

The second gap is in the normal ending. A group the server no longer carries gets the line from `select_failure`, keeps its pointer, and the loop continues. After the last group the command still says "Caught up all groups...", which is not quite true if a group was skipped. I want to keep that sentence, because someone may look for it as the closing line, and put the real figures directly before it when at least one group was missing.

I replace the bool with a small `Tally` holding `total`, `caught_up` and `missing`. Every group that the loop gets past increments exactly one of the last two, so `settled()` is their sum and `total - settled()` is what remains. The old question, whether any pointer has been stored, becomes `caught_up > 0`. I prefer this to keeping `stored` next to the counters, since two records of the same fact could drift apart.

The refused-group branch and the failed-write branch currently repeat one sequence: add the status, call `finish`, return `Stopped` if something was stored, otherwise show the message and return `Message`. Adding the counts to both copies would make the repetition worse, so I move the sequence into a `fail` helper in the anonymous namespace. `Run` has a private `fail` with the same rule about the message box, so the name fits the program. The lost connection does not go through `fail`, because it has no text and always returns `Stopped`; it shares only `finish_early`, which writes the counts and then calls `finish`.

The order inside `finish_early` matters. The line has to come before `finish`, because `finish` enables the Process button again, and a front end may handle events while it adds a status line. Reporting afterwards could let another command start while this one is still on the stack. The message box keeps its present place after `finish`, so nothing changes there.

For live progress I use bar 2 through `set_progress_max` and `draw_progress`. That bar is meant for the headers of a group, but Catch Up reads no headers, so it is free here, and a comment on `group_bar` says what it counts. The maximum is set to the number of groups once connected, and the bar is drawn each time a group is settled. `finish` already calls `clear_display`, which sets both bars back to 0, so no exit needs its own reset. The maximum itself remains at the group count afterwards; a download run probably sets its own, which is worth checking.

Take five groups where the third is missing and the fifth is refused. Today the status list shows three "Caught up: " lines, the line for the missing group and the refusal, and the command returns `Stopped`. With the tally at `total` 5, `caught_up` 3 and `missing` 1, the refusal is followed by "Catch Up ended early: 3 of 5 groups caught up, 1 not on the server, 1 still to do". The outcome is still `Stopped` and there is still no message box. The bar has gone through 1, 2, 3 and 4 of 5 before it is cleared.

Now take three groups where only the second is missing. Today the command ends with "Caught up all groups..." and `Done`. With the change, "2 of 3 groups caught up, 1 not on the server" comes just before that sentence, and the result is still `Done`. If no group is missing, the extra line does not appear and a clean pass writes the same status lines as before.

There are two edge cases to get right. When the first group is refused, `caught_up` is 0, so the message box still appears and the result is still `Message`; the status list also says that 0 groups were caught up. When the only groups handled so far were missing ones, `caught_up` is also 0, and that must count as nothing stored, exactly as `stored` did. This is why the test in `fail` uses `caught_up` and not `settled()`. The group that fails belongs to neither count, so it is included in the ones still to do.

Tests should pin down the counts line for a connection lost after some groups, for a refusal after a stored pointer and for a refusal with none stored, together with the unchanged outcome and message box in each. A pass with a missing group should show the counts directly before the closing sentence, and a clean pass should show none. A front end that records `draw_progress` calls should see bar 2 climb by one per settled group and return to 0 at the end. Callers need no change, since `catchup_Click` keeps its signature and its results.

@@ -18,6 +18,46 @@
     ui.set_enabled(Button::btnProc, true);
     ui.set_enabled(Button::btnDisc, false);
     clear_display(ui);
+}
+
+// Progress bar 2, the headers of a group during a run, counts groups here.
+constexpr int group_bar = 2;
+
+// How far the command got through the subscribed groups.
+struct Tally {
+    qint64 total = 0;
+    qint64 caught_up = 0;  // pointer set to the high mark
+    qint64 missing = 0;    // not on the server, pointer kept
+
+    qint64 settled() const { return caught_up + missing; }
+    // The counts for a status line; the missing groups only when there are any.
+    QString text() const
+    {
+        QString line = QStringLiteral("%1 of %2 groups caught up").arg(caught_up).arg(total);
+        if (missing > 0)
+            line += QStringLiteral(", %1 not on the server").arg(missing);
+        return line;
+    }
+};
+
+// finish() before the last group was settled: says first how far it got.
+void finish_early(Session &session, Frontend &ui, const Tally &tally)
+{
+    ui.add_status(QStringLiteral("Catch Up ended early: ") + tally.text()
+                  + QStringLiteral(", %1 still to do").arg(tally.total - tally.settled()));
+    finish(session, ui);
+}
+
+// A group's failure ends the command: a message box while no pointer was
+// stored yet (nothing happened), afterwards the status lines only.
+Outcome fail(Session &session, Frontend &ui, const Tally &tally, const QString &text)
+{
+    ui.add_status(text);
+    finish_early(session, ui, tally);
+    if (tally.caught_up > 0)
+        return Outcome::Stopped;
+    ui.message(text);
+    return Outcome::Message;
 }
 
 } // namespace
@@ -56,43 +96,40 @@
     }
     ui.set_enabled(Button::btnProc, false);
 
-    bool stored = false;  // a pointer was set: a later error is no longer "nothing happened"
+    Tally tally;
+    tally.total = groups->size();
+    ui.set_progress_max(group_bar, tally.total);
     for (const GroupRow &row : *groups) {
         session.select_group(row.name);
         const qint16 state = session.wait(StateSelectGroup);
         if (state == StateDisconnected || state == StateDisconnecting) {
-            finish(session, ui);
+            finish_early(session, ui, tally);
             return Outcome::Stopped;
         }
         if (!session.last_ok) {
             const QString why = session.select_failure(row.name);
+            // Refused (a login wanted, no permission): the command did not do its job.
+            if (!session.group_missing())
+                return fail(session, ui, tally, why);
+            // A group the server no longer carries keeps its pointer.
+            ++tally.missing;
+            ui.draw_progress(group_bar, tally.settled());
             ui.add_status(why);
-            if (!session.group_missing()) {
-                // Refused (a login wanted, no permission): the command did not do its job.
-                finish(session, ui);
-                if (stored)
-                    return Outcome::Stopped;
-                ui.message(why);
-                return Outcome::Message;
-            }
-            // A group the server no longer carries keeps its pointer.
             continue;
         }
         const qint64 high = session.last_article();
         if (!db.set_last_msg(server, row.name, high)) {
             const QString error = QStringLiteral("Cannot store the message pointer of %1: %2")
                                       .arg(row.name, db.last_error());
-            ui.add_status(error);
-            finish(session, ui);
-            if (stored)
-                return Outcome::Stopped;
-            ui.message(error);
-            return Outcome::Message;
+            return fail(session, ui, tally, error);
         }
-        stored = true;
+        ++tally.caught_up;
+        ui.draw_progress(group_bar, tally.settled());
         ui.add_status(QStringLiteral("Caught up: ") + row.name + QStringLiteral(" High Message = ")
                       + QString::number(high));
     }
+    if (tally.missing > 0)
+        ui.add_status(tally.text());
     ui.add_status(QStringLiteral("Caught up all groups..."));
     finish(session, ui);
     return Outcome::Done;
